Several message queue tests would still pass if the queue removed too much or too little. The DeleteAll test passes even when DeleteAll destroys nothing, and its consumer may not have started when DeleteAll runs. The SkipUntil test has nothing queued behind the end marker, so overrunning the marker goes unnoticed. The Gather tests barely check what is left behind. Make these tests show which messages are destroyed and which stay, in order and with their contents. A consumer relies on that to keep one stream apart from the next. The queue itself must not change.

The calls that remove messages in bulk are DeleteAll, SkipUntil and Gather. For each of them two things matter: what it destroys, and what it leaves for the next consumer. The present tests check the first only in part and the second hardly at all, so a queue that gets the boundary wrong can still satisfy them.

DeleteAllNeverWaits is the worst case. It calls DeleteAll on an empty queue, starts a consumer in SkipUntil(kMessageEnd), posts a long, calls DeleteAll again, posts an end and joins. Suppose DeleteAll had an empty body. The consumer would then take the long, take the end and return, and the final IsEmpty check would hold. The test therefore proves that DeleteAll returns, but not that it deletes anything.

Its comment also promises more than the code arranges. It speaks of a consumer waiting on the same queue, yet nothing makes the main thread wait for the new thread to start. Both the Post and the second DeleteAll can finish before the consumer has run a single instruction. In that schedule DeleteAll never meets a concurrent consumer, which is the situation the test is about.

I split these two claims. A single-threaded test queues a counted buffer, a counted end marker and a counted long, calls DeleteAll, and expects a count of 3 and an empty queue. With an empty DeleteAll the count is 0, so it fails at once. Placing the end marker in the middle also separates DeleteAll from SkipUntil: an implementation that stopped at the end would leave the long behind and give 2.

For the threaded test I need evidence that the consumer is running. A sleep would only make that likely. Instead I post one long and yield until the queue is empty. At that point only the consumer can have taken the long, so it is inside SkipUntil, and only an end marker lets it return. It may still be on its way back to waiting, so the comment should not claim that it is already blocked. I considered watching the destruction count instead, but that would assume SkipUntil destroys each message before it waits for the next, and I do not want the test to depend on that detail.

Counting in that test needs care. The counted classes hold a plain int by reference, and here both threads may destroy messages at the same time. One shared counter would be a data race. Making the counters atomic would work, but it would touch the helper classes and the tests that use them for the sake of one case. A separate int for each message is enough, because each message is destroyed by one thread, and the main thread reads the values only after consumer.join(). It also says more on failure, since it shows which message was lost.

The second long in that test can go to either thread. If DeleteAll gets there first, the main thread destroys it; otherwise the consumer does. Both results are correct, so the test expects only that its counter is 1 after the join. The end is posted after the last DeleteAll, so DeleteAll cannot swallow it and leave the consumer stuck. All three counters must be 1, whatever the schedule.

SkipUntil has the opposite weakness. Today the end marker is the last of the four queued messages, and the test expects a count of 4 and an empty queue. An implementation that ran on past the marker until the queue was empty would produce the same 4 and the same empty queue. I add a second stream behind the first: a long with value 9 and another end. A correct SkipUntil still gives 4 and leaves two messages, while the overrunning one gives 6 and leaves none. After taking the long, a second SkipUntil brings the count to 6, and the existing check for an empty queue moves there.

In the Gather test that joins buffers, the page end follows the last buffer directly. The queue's contract is that messages behind the last buffer stay, but a Gather that also discarded longs up to the page end would pass today with a count of 1 and one message left. With a counted long of value 9 between the last buffer and the page end, that faulty version gives a count of 2. The right one keeps the count at 1, leaves two messages, and hands out the long before the page end.

Two smaller checks belong to the same purpose. When no buffer is queued, the present test sees only that two messages remain, so I also take them and confirm that they are the long with value 8 and then the end. In the command error test, the buffer left behind the error is recognised only by its type. A Gather that emptied or altered that buffer would go unnoticed, so I compare its bytes with Iota(4, 4), the contents it was posted with. The count checks ahead of these takes are fatal, which keeps a wrong count from turning into a null dereference.

Three of these tests need to take the head and confirm that it is a particular CMessageLong, so a small helper in the anonymous namespace is worthwhile. It asserts that the message exists and has type kMessageLong before the cast, and then compares the value. It also destroys the message on return, which is what makes the final count of 6 in the SkipUntil test exact, because no local variable keeps the fifth message alive.

All these expectations follow from what the queue's declarations promise, so they should hold for the queue as it stands. I stay away from cases that those promises leave less clear, such as whether GatherTo fills its destination before it raises a command error. If the threaded test ever hangs, either the consumer never takes the first long or SkipUntil misses the end; today's join would hang on the same faults.

@@ -78,6 +78,14 @@
 
 std::vector<uint8_t> BytesOf(const CMsgBuffer& buffer) {
     return {buffer.Bytes().begin(), buffer.Bytes().end()};
+}
+
+// Takes the head, which must be a CMessageLong with the given value, and destroys it.
+void ExpectLongNext(CMessageQueue& queue, int32_t value) {
+    const std::unique_ptr<CMessage> message = queue.Get(false);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->GetType(), kMessageLong);
+    EXPECT_EQ(static_cast<const CMessageLong&>(*message).value, value);
 }
 
 } // namespace
@@ -134,9 +142,18 @@
     queue.Post(std::make_unique<CountedBuffer>(Iota(4, 0), deleted));
     queue.Post(std::make_unique<CountedLong>(8, 8, deleted));
     queue.Post(std::make_unique<CountedMarker>(kMessageEnd, deleted));
-    // All four messages, the end marker included, are destroyed and nothing is left queued.
+    // A second stream is already queued behind the first.
+    queue.Post(std::make_unique<CountedLong>(8, 9, deleted));
+    queue.Post(std::make_unique<CountedMarker>(kMessageEnd, deleted));
+    // The four messages of the first stream, its end marker included, are destroyed; the second
+    // stream stays.
     queue.SkipUntil(kMessageEnd);
     EXPECT_EQ(deleted, 4);
+    ASSERT_EQ(queue.GetCount(), 2u);
+    ExpectLongNext(queue, 9);
+    // With the end marker at the head, it alone is destroyed and nothing is left queued.
+    queue.SkipUntil(kMessageEnd);
+    EXPECT_EQ(deleted, 6);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -156,6 +173,7 @@
     queue.Post(Buffer(Iota(10, 0)));
     queue.Post(std::make_unique<CountedLong>(8, 8, deleted));
     queue.Post(Buffer(Iota(20, 10)));
+    queue.Post(std::make_unique<CountedLong>(8, 9, deleted));
     queue.Post(std::make_unique<CMessagePageEnd>());
 
     // Whatever the 5 given at construction, afterwards the buffer holds exactly the 30 queued
@@ -164,7 +182,8 @@
     EXPECT_EQ(queue.Gather(gathered), 1);
     EXPECT_EQ(BytesOf(gathered), Iota(30, 0));
     EXPECT_EQ(deleted, 1) << "the CMessageLong among the buffers is deleted";
-    ASSERT_EQ(queue.GetCount(), 1u);
+    ASSERT_EQ(queue.GetCount(), 2u) << "what lies behind the last buffer stays";
+    ExpectLongNext(queue, 9);
     EXPECT_EQ(queue.Get(false)->GetType(), kMessagePageEnd);
 }
 
@@ -177,7 +196,9 @@
     // not even the long.
     EXPECT_EQ(queue.Gather(gathered), 1);
     EXPECT_EQ(gathered.GetSize(), 0u);
-    EXPECT_EQ(queue.GetCount(), 2u);
+    ASSERT_EQ(queue.GetCount(), 2u);
+    ExpectLongNext(queue, 8);
+    EXPECT_EQ(queue.Get(false)->GetType(), kMessageEnd);
 }
 
 TEST(MessageQueue, GatherToCopiesAtMostTheRoomGiven) {
@@ -213,19 +234,49 @@
     }
     EXPECT_EQ(BytesOf(gathered), Iota(4, 0));
     ASSERT_EQ(queue.GetCount(), 2u) << "the rest of the stream stays for its consumer";
-    EXPECT_EQ(queue.Get(false)->GetType(), kMessageBuffer);
+    const std::unique_ptr<CMessage> kept = queue.Get(false);
+    ASSERT_EQ(kept->GetType(), kMessageBuffer);
+    EXPECT_EQ(BytesOf(static_cast<const CMsgBuffer&>(*kept)), Iota(4, 4));
     EXPECT_EQ(queue.Get(false)->GetType(), kMessageEnd);
 }
 
+TEST(MessageQueue, DeleteAllDestroysEveryQueuedMessage) {
+    int deleted = 0;
+    CMessageQueue queue;
+    queue.Post(std::make_unique<CountedBuffer>(Iota(4, 0), deleted));
+    queue.Post(std::make_unique<CountedMarker>(kMessageEnd, deleted));
+    queue.Post(std::make_unique<CountedLong>(1, 1, deleted));
+    // Unlike SkipUntil, DeleteAll does not stop at the end marker.
+    queue.DeleteAll();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(MessageQueue, DeleteAllNeverWaits) {
+    // One counter per message, since the consumer and this thread may destroy messages at the
+    // same time. They are read only after the consumer has been joined.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    int endDeleted = 0;
     CMessageQueue queue;
     queue.DeleteAll();
+    std::jthread consumer([&] { queue.SkipUntil(kMessageEnd); });
+    // Only the consumer can take this long, so once the queue is empty the consumer is inside
+    // SkipUntil, which it leaves only with an end marker.
+    queue.Post(std::make_unique<CountedLong>(1, 1, firstDeleted));
+    while (!queue.IsEmpty()) {
+        std::this_thread::yield();
+    }
     // A consumer waiting on the same queue does not keep DeleteAll from returning.
-    std::jthread consumer([&] { queue.SkipUntil(kMessageEnd); });
-    queue.Post(std::make_unique<CMessageLong>(1, 1));
     queue.DeleteAll();
-    queue.Post(std::make_unique<CMessageEnd>());
+    // Either thread may get the second long, but it is destroyed exactly once.
+    queue.Post(std::make_unique<CountedLong>(1, 2, secondDeleted));
+    queue.DeleteAll();
+    queue.Post(std::make_unique<CountedMarker>(kMessageEnd, endDeleted));
     consumer.join();
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(endDeleted, 1);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
